The end-of-game tests leave room for mistakes to slip through. `GameOverOnlyWhenNothingIsLeftToDraw` compares only the sum of the two win counts, so a win credited to the wrong side passes. It always empties the stock, so nothing shows that a game goes on while a stock card remains, or while both players still hold cards. Please cover those situations. Also check that a win is credited, in memory and in the store, to the announced winner alone and brings a new deal, and that a game that goes on keeps its score and hands.

`GameOverOnlyWhenNothingIsLeftToDraw` sets two hands, empties the stock, shows or hides the trump card and calls `CheckGameOver`. It then compares the box text and `computerWins + humanWins`. The box check is precise, but the sum is not: it says that somebody's count rose by one, not whose. The winner's identity is the main thing this function decides, so the count should be tied to it.

Take the row where both hands are out, and suppose both counts start at 0. The box must be "I win!||64", so `computerWins` should become 1. If the program raised `humanWins` instead, the sum would still be 1, which equals `before + 1`, and the present check would pass. With each count compared separately, the human's difference is 1 where 0 is expected, and the computer's is 0 where 1 is expected. Both comparisons fail and point at the mistake.

The second gap is the stock. The body calls `SetFreshStock(0)` for every row, so the only row where the game goes on depends on the trump card still lying out. The contract of `CheckGameOver` is that a hand is out and nothing is left to draw, and a stock card is something left to draw. A condition that looked only at `trumpCard.hidden` would satisfy all four present rows. The useful input is therefore one stock card with the trump card hidden, which is how a Japanese game looks, because no trump card lies out in those types. Under the present lines that table cannot be written down at all, since a row has no stock size. With the size in the row, the human holding 6S and the computer holding nothing must produce no box while one card is in the stock, and "I win!||64" once it is empty.

Two more rows complete the picture. One has both a stock card and the trump card to draw, with the human's hand out. The other has nothing to draw, but 6S in one hand and 7S in the other. The second matters because every present row has at least one empty hand, so a condition that forgot about the hands would go unnoticed. Both expectations follow directly from the contract, without any assumption about how the function is written.

`AWinDealsAnewAndTheWinnerOpens` already separates the two counts, but it reads only the winner's value from the store. I want both tests to ask the same question about the score, so a small snapshot and one shared check are better than a second copy of the subtractions. The snapshot holds the two counts in memory, the stored values `statc` and `statu`, `lastWinner` and `gameSerial`. I keep the existing assertion that the winner's stored value is exactly 1, because a difference alone would not fix the absolute number.

The check takes the expected winner in the same notation as `lastWinner`: 0 for the human, 1 for the computer, and -1 when the game goes on. With -1, both expected differences are 0 and `lastWinner` must equal its earlier value. Comparing with the earlier value is necessary because the rows share one test, so a previous win has already changed `lastWinner` by the time a row that goes on is reached. For the same reason the counts and stored values are compared as differences and not as fixed totals.

`gameSerial` is the simplest evidence of a new deal, because it is raised by every deal. I compare only whether it changed, not by how much, since the exact step is not something these tests should fix. For a won game I also expect six cards in the human's hand, and six for the computer across its hand and table. Adding the table allows for the computer having led already, which it probably does as part of dealing when it is the winner.

For a game that goes on, the absence of a box is weak evidence by itself, because a silent redeal would also show none. So I compare both hands with the cards the row laid out. Each hand in those rows has at most one card, which means sorting cannot affect the comparison.

I considered deriving the expected winner from the box text, which would avoid one field. However, that would make the table harder to read and would tie the score check to the wording of the message. An explicit `winner` beside `box` states the two expectations independently, and a row where they disagree is easy to spot.

Everything stays within the two tests about winning. The setup order also remains: the stock is prepared first and `trumpCard.hidden` is set afterwards, so the row's choice for the trump card has the last word whatever the stock helper does. Since the shared check runs under the existing `SCOPED_TRACE`, a failure inside it still names its row.

@@ -11,6 +11,32 @@
     for (int32_t i = 1; i <= pile.count; ++i)
         if (CardAt(pile, i).suit == suit && CardAt(pile, i).rank == rank) return true;
     return false;
+}
+
+// The score, as the game counts it and as the store keeps it, and the deal.
+struct Score {
+    uint32_t computer, human;
+    uint32_t computerStored, humanStored;
+    int32_t lastWinner;
+    uint32_t serial;
+};
+
+Score ScoreNow() {
+    return {computerWins, humanWins, LoadSetting(L"statc"), LoadSetting(L"statu"),
+            lastWinner,   gameSerial};
+}
+
+// One win more for the winner alone (numbered as lastWinner) and a new deal;
+// with -1 the game goes on and neither has happened.
+void ExpectScored(const Score& before, int32_t winner) {
+    const Score now = ScoreNow();
+    const uint32_t computer = winner == 1 ? 1 : 0, human = winner == 0 ? 1 : 0;
+    EXPECT_EQ(now.computer - before.computer, computer);
+    EXPECT_EQ(now.human - before.human, human);
+    EXPECT_EQ(now.computerStored - before.computerStored, computer);
+    EXPECT_EQ(now.humanStored - before.humanStored, human);
+    EXPECT_EQ(now.lastWinner, winner == -1 ? before.lastWinner : winner);
+    EXPECT_EQ(now.serial != before.serial, winner != -1) << "a new deal only after a win";
 }
 
 struct GiveStep {
@@ -153,14 +179,12 @@
         LayTable(c.humanHand, "", "", c.computerHand);
         SetFreshStock(0);
         trumpCard.hidden = 1;
-        const uint32_t human = humanWins, computer = computerWins;
+        const Score before = ScoreNow();
         Select("6S");
         TapTable();
         EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{c.box}));
-        EXPECT_EQ(humanWins - human, c.lastWinner == 0 ? 1u : 0u);
-        EXPECT_EQ(computerWins - computer, c.lastWinner == 1 ? 1u : 0u);
+        ExpectScored(before, c.lastWinner);
         EXPECT_EQ(LoadSetting(c.valueName), 1u);
-        EXPECT_EQ(lastWinner, c.lastWinner);
         EXPECT_EQ(computerAttacks, c.lastWinner);
         EXPECT_EQ(humanHand.count, 6);
         EXPECT_EQ(computerHand.count + computerTable.count, 6);
@@ -174,15 +198,21 @@
     const char* what;
     const char* humanHand;
     const char* computerHand;
+    int32_t stock;
     bool trumpStillOut;
     const char* box;  // null: the game goes on
+    int32_t winner;   // as lastWinner; -1: the game goes on
 };
 
 const GameOverCase kGameOver[] = {
-    {"both hands out: the computer wins", "", "", false, "I win!||64"},
-    {"the human out", "", "6S", false, "You win!||64"},
-    {"a hand out while the trump card still lies out", "", "6S", true, nullptr},
-    {"a Japanese game ends as soon as the stock is empty", "6S", "", false, "I win!||64"},
+    {"both hands out: the computer wins", "", "", 0, false, "I win!||64", 1},
+    {"the human out", "", "6S", 0, false, "You win!||64", 0},
+    {"a hand out while the trump card still lies out", "", "6S", 0, true, nullptr, -1},
+    {"a hand out with a stock card and the trump card left", "", "6S", 1, true, nullptr, -1},
+    {"nothing left to draw but cards in both hands", "6S", "7S", 0, false, nullptr, -1},
+    // No trump card lies out in the Japanese types: the stock alone decides.
+    {"a Japanese game goes on while the stock has a card", "6S", "", 1, false, nullptr, -1},
+    {"a Japanese game ends as soon as the stock is empty", "6S", "", 0, false, "I win!||64", 1},
 };
 
 TEST_F(BoutTest, GameOverOnlyWhenNothingIsLeftToDraw) {
@@ -190,14 +220,21 @@
         SCOPED_TRACE(c.what);
         Deal(humanHand, c.humanHand, SortByRank);
         Deal(computerHand, c.computerHand);
-        SetFreshStock(0);
+        SetFreshStock(c.stock);
         trumpCard.hidden = c.trumpStillOut ? 0 : 1;
-        uint32_t before = computerWins + humanWins;
+        const Score before = ScoreNow();
         TakeBoxes();
         CheckGameOver();
         EXPECT_EQ(TakeBoxes(),
                   c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-        EXPECT_EQ(computerWins + humanWins, before + (c.box ? 1 : 0));
+        ExpectScored(before, c.winner);
+        if (c.box) {
+            EXPECT_EQ(humanHand.count, 6);
+            EXPECT_EQ(computerHand.count + computerTable.count, 6) << "it may have led already";
+        } else {
+            EXPECT_EQ(Cards(humanHand), c.humanHand);
+            EXPECT_EQ(Cards(computerHand), c.computerHand);
+        }
     }
 }
 
